The settings for scale, full screen and power saving come only from the words of the command line, so a player who wants the same ones at every start must repeat them or write a wrapper script. Let the environment variable PIGMENT_OPTIONS hold options that are read before the command line, which wins where the two disagree. To make that possible, add --default-scale, --no-full-screen and --no-power-save, which take back an earlier setting. A mistake in the variable should be reported under its name, but must not keep --help on the command line from answering. Describe all this in the help text.

parseCommandLine starts from a default CommandLine and reads argv from index 1. Nothing else feeds the settings, so a player who always wants scale 3 in full screen has to type both options at each start or keep a script that does it. The help text already names one environment variable for the terminal's graphics, so a variable for standing options fits the way this program is configured.

The variable alone is not enough, because a standing option is only comfortable if a single start can deviate from it. A number can be replaced by another number, but --full-screen and --power-save only ever set their flag to true, and nothing sets it back to false. The scale has a similar gap: LayerOptions uses 0 for the desktop's scale, and a command line cannot ask for that 0 once a number has been given. I therefore want three options that take a setting back, and they belong to the same change as the variable.

For the flags I choose --no-full-screen and --no-power-save, which is the usual spelling. For the scale I prefer --default-scale to a special word as the value of --scale. The message for a missing value says that --scale needs a number from 1 to 16, and a special word would make that message incomplete. The pixel aspect probably needs nothing new, since its default is one of the two values that the option names.

The words of the variable should obey the same rules as the words of the command line, so I do not want a second parser. The existing loop becomes parseWords, which takes the settings to start from as a third parameter. parseCommandLine keeps its signature, calls the loop once for the variable and once for argv, and hands the settings of the first pass to the second. Later words already overwrite earlier ones in that loop, so the command line wins without any merging code.

The alternative is to join both sources into one long list of words and walk it once. That is shorter, but it has two faults. The loop stops at the first word that settles the outcome, so a mistake in the variable would hide a --help typed on the command line, at the moment when the player needs the help most. It would also lose track of where a bad word came from, and an option at the end of the variable could take its value from the command line.

With two passes I can decide the order of outcomes separately from the order of settings. If the command line settles on help, version or an error, that result is returned. Only when it asks for a normal run does the outcome of the variable count. A --version inside PIGMENT_OPTIONS is therefore honoured when the command line asks for nothing special, which is odd but follows from treating its words as ordinary options.

Take PIGMENT_OPTIONS set to "--scale 3 --full-screen" and a command line of just --no-full-screen. At present the variable is not read, and the word starts with a dash without matching any option, so the result is the error "unknown option '--no-full-screen'". With the new code the first pass gives scale 3 and fullScreen true. The second pass starts from those settings and sets fullScreen to false, so the game runs in a window at scale 3.

Now take the variable set to "--scale" alone, with its number forgotten. Today the game starts as if nothing were set. With the new code and an empty command line, the result is an error reading "PIGMENT_OPTIONS: --scale needs a number from 1 to 16". Without the prefix the player would search a command line that contains no --scale at all. With --help on the command line, the same variable does no harm and the help is returned.

Splitting the variable needs no quoting rules. The values these options take are numbers and ratios, and none of them holds a space. I treat spaces, tabs and line breaks as separators, and a run of them counts as one, so leading, trailing or doubled spaces produce no empty words. An empty word would matter, because the loop would reject it as an unexpected argument.

The loop expects the layout of main, with the program's name at index 0 and mutable char pointers. I copy the variable into a std::string, overwrite each separator with a NUL, and collect pointers to the first character of each word. The variable's own name takes index 0. The copy is necessary because the text that std::getenv returns must not be modified. The string outlives the parse, and the messages are std::string objects, so no pointer into it survives the function.

An unset variable is read as an empty text. The first pass then sees only index 0 and returns default settings with the run action, so the second pass starts exactly where parseCommandLine starts now. The callers, which are startUpLayer's code in screen/layer.cpp and the options test, therefore get what they get today as long as the variable is not set and the command line holds none of the three new options. The scale tool calls only parseScale, which does not take part in this.

Several texts have to follow. The comment at the top says that the command line alone is turned into the result, and the comment on takeValue speaks of the command line ending without a value, although the words may now come from the variable. The help text needs the three options, a section on the environment and a wider meaning for exit status 2. I expect the layer to end with that status for any error result, but that still has to be checked in its code.

Reading the environment inside parseCommandLine makes its result depend on more than its arguments. I considered passing the variable's text in as a parameter, but that would change a function that other files call. The cost is small: a test that wants a fixed result has to clear PIGMENT_OPTIONS first, and the existing options test should probably do so as well, in case a developer has the variable set.

Tests should pin down the order first: a scale in the variable is used, a scale on the command line replaces it, and each of the three new options restores its default, also when both words stand on the command line. They should then check that a mistake in the variable carries its name in the message, that --help and --version on the command line still answer in spite of it, and that a mistake on the command line is reported before one in the variable. A value made only of spaces should behave like an unset variable.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into a CommandLine that the caller acts on: the layer's settings, a
- * request for help or the version, or an error text. parseCommandLine walks the words from left to
- * right and stops at the first one that settles the outcome, with takeValue fetching an option's
- * value and parseScale checking a number. Parsing leaves layerOptions alone and prints nothing;
- * the text functions only build strings.
+ * Turns the command line, and the environment variable PIGMENT_OPTIONS before it, into a
+ * CommandLine that the caller acts on: the layer's settings, a request for help or the version, or
+ * an error text. parseWords walks the words of either from left to right and stops at the first one
+ * that settles the outcome, with takeValue fetching an option's value and parseScale checking a
+ * number. parseCommandLine reads the variable first, so that the command line can overrule it.
+ * Parsing leaves layerOptions alone and prints nothing; the text functions only build strings.
  */
 #include "screen/options.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "screen/quoted.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 // The value of option name, given as "name=value" or as the next word;
-// false when the command line ends without one.
+// false when the words end without one.
 bool takeValue(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
   std::string_view arg = argv[i];
   // The caller has matched arg as name alone or name and "=", so a longer arg holds the sign:
@@ -52,10 +55,10 @@
   return line;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, char** argv) {
+// Reads the words after argv[0], which change the settings in start.
+CommandLine parseWords(int argc, char** argv, const LayerOptions& start) {
   CommandLine line;
+  line.options = start;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     // Returns at once, so words after it go unchecked, while an error before it wins.
@@ -71,6 +74,14 @@
       line.options.fullScreen = true;
     } else if (arg == "--power-save") {
       line.options.powerSave = true;
+    } else if (arg == "--no-full-screen") {
+      // This and the next two take back an earlier option, above all one from the environment.
+      line.options.fullScreen = false;
+    } else if (arg == "--no-power-save") {
+      line.options.powerSave = false;
+    } else if (arg == "--default-scale") {
+      // The desktop's scale.
+      line.options.scale = 0;
     } else if (arg == "--scale" || arg.starts_with("--scale=")) {
       std::string_view value;
       if (!takeValue("--scale", argc, argv, i, value)) return failure("--scale needs a number from 1 to 16");
@@ -98,6 +109,47 @@
   return line;
 }
 
+// Holds options for every start; usageText describes it.
+constexpr const char* optionsVariable = "PIGMENT_OPTIONS";
+
+// Reads the words of optionsVariable, on top of the default settings. Unset is the same as empty.
+// White space parts the words and there is no quoting: no value that an option takes holds a space.
+CommandLine parseEnvironment() {
+  const char* setting = std::getenv(optionsVariable);
+  // A copy, because the environment's own text must not be written to.
+  std::string text = setting ? setting : "";
+  std::string name = optionsVariable;
+  // Laid out like main's argv: the name stands at 0, where parseWords does not look.
+  std::vector<char*> words{name.data()};
+  bool inWord = false;
+  for (char& c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Ends the word before it; the last word ends with the string itself.
+      c = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      words.push_back(&c);
+      inWord = true;
+    }
+  }
+  CommandLine line = parseWords(static_cast<int>(words.size()), words.data(), LayerOptions{});
+  // Says where to look: the command line does not show the faulty word.
+  if (line.action == CommandLine::Action::error) line.error = name + ": " + line.error;
+  return line;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine environment = parseEnvironment();
+  CommandLine line = parseWords(argc, argv, environment.options);
+  // What the command line settles comes first, so "--help" answers even while the variable holds a
+  // mistake.
+  if (line.action != CommandLine::Action::run) return line;
+  if (environment.action != CommandLine::Action::run) return environment;
+  return line;
+}
+
 std::string usageText(std::string_view program, std::string_view defaultScale) {
   std::string text = "Usage: ";
   text += program;
@@ -125,8 +177,16 @@
                  keyboard waits up to 0.5 ms for a key when none is waiting.
                  The waits stay loops, the title's colours cycle up to about
                  1.5 % slower, and the count-down's seconds still spin.
+  --default-scale, --no-full-screen, --no-power-save
+                 take back an earlier --scale, --full-screen or --power-save
   -h, --help     show this help and exit
   --version      show the version and exit
+
+Environment:
+  PIGMENT_OPTIONS
+                 options for every start, separated by spaces, such as
+                 --scale 3 --full-screen; the command line is read after
+                 them, so what it says wins
 
 Keys:
   title screen   any key
@@ -148,7 +208,7 @@
   1  no window could be opened and there is no terminal to play in, the
      display was lost, or the system gave no thread for the window or the
      terminal
-  2  the command line was wrong
+  2  the command line was wrong, or PIGMENT_OPTIONS was
 )";
   return text;
 }
